In the component property code, the steps that turn a field name into its type, length and decimals are written out twice: once for the value of a member's property and once for a record field. The two copies must agree on name length, lookup and results, and a correction to one can easily miss the other. Keep these steps in one place, with every operand resolving as it does today.

Both MemberPropertyType and LookUpComponentProperty finish with the same sequence. Each rejects an empty name or one longer than 10 characters, blanks an FFC_FIELD_DEFINITION, copies the name into acName and asks Get_Function_Field_Allow_Component. If the answer is '0', each copies cType, lLength and lDecimals to the output parameters. The copies differ only in how they report the outcome: MemberPropertyType simply returns, while LookUpComponentProperty returns PropertyKind::Unknown or PropertyKind::RecordField. Nothing ties the two together, so a change to the name limit or the lookup in one would make the same field resolve differently depending on how the operand reaches it.

I put the sequence in one helper in the anonymous namespace, ahead of MemberPropertyType, and have it return a bool. MemberPropertyType ignores that result, because it has no status of its own to return. LookUpComponentProperty maps true to RecordField and false to Unknown. Calling MemberPropertyType from the record field path would not do: it gives PRIM_ALPH a fixed length before any lookup, and it does not say whether a field was found. LookUpDefinition in operand_internal.h performs a similar lookup and keeps its answers until the field cache changes. Switching to it would alter when the repository is asked, which goes beyond removing the duplication, so I keep the direct call.

The detail that needs care is what happens to the outputs on failure. Neither copy writes to type, length or decimals unless the lookup succeeds, so the helper must not clear them either. Whatever MemberPropertyType has stored there beforehand then survives a failed lookup, and a caller of LookUpComponentProperty that gets Unknown on this path finds its variables as it left them. I state this in the helper's comment, since resetting the outputs there would look like a harmless tidy-up. The limit becomes sizeof def.acName. That is still 10, because acName is a char[10], and it ties the check to the buffer that memcpy fills.

Take a record field CUSTNO whose definition has type 'P', length 7 and decimals 0. The present lines store those three values and return RecordField, and the new lines do the same through the helper. Take the 12-character name CUSTOMERNAME instead. Today the size check returns Unknown before any lookup. With the helper, the same check returns false, which becomes Unknown, and the outputs are again untouched. As the value of a member's property, either name leads to the same stored or untouched outputs as before.

A test should pin down both paths for the same field and expect an identical type, length and decimals. It should also cover a name of exactly 10 characters, one of 11, and a name without a definition, with the output variables preset so that an unwanted write shows up. The function's signature does not change, so the call in operand.cpp stays as it is.

@@ -26,6 +26,25 @@
 ** and a text of 256 characters (the longest alphanumeric field). */
 constexpr int32_t kNumberValueLength = 30, kNumberValueDecimals = 9;
 constexpr int32_t kTextValueLength = 256;
+
+/* The type, length and decimals of the field's definition. false, with the
+** three left as they are, when the name is empty, longer than a field name
+** or the name of no field. */
+bool FieldDefinitionType(FFC_CONTEXT* ctx, const std::string& name, char* type, int32_t* length, int32_t* decimals)
+{
+    FFC_FIELD_DEFINITION def;
+    if (name.empty() || name.size() > sizeof def.acName)
+        return false;
+    std::memset(&def, ' ', sizeof def);
+    std::memcpy(def.acName, name.data(), name.size());
+    char local = 'N';
+    if (Get_Function_Field_Allow_Component(ctx, &local, &def, nullptr, nullptr) != '0')
+        return false;
+    *type = def.cType;
+    *length = def.lLength;
+    *decimals = def.lDecimals;
+    return true;
+}
 
 /* The type of a property of a member that a field of its own holds in the
 ** commands that are not dispatched: the type of the value the member's
@@ -57,17 +76,7 @@
         *length = kTextValueLength;
         return;
     }
-    if (value.empty() || value.size() > 10)
-        return;
-    FFC_FIELD_DEFINITION def;
-    std::memset(&def, ' ', sizeof def);
-    std::memcpy(def.acName, value.data(), value.size());
-    char local = 'N';
-    if (Get_Function_Field_Allow_Component(ctx, &local, &def, nullptr, nullptr) != '0')
-        return;
-    *type = def.cType;
-    *length = def.lLength;
-    *decimals = def.lDecimals;
+    FieldDefinitionType(ctx, value, type, length, decimals);
 }
 
 }  // namespace
@@ -94,19 +103,8 @@
     case DQOO_OPERAND_RECORD_FIELD: break;
     default: return PropertyKind::Unknown;
     }
-    const std::string name = r.acField;
-    if (name.empty() || name.size() > 10)
-        return PropertyKind::Unknown;
-    FFC_FIELD_DEFINITION def;
-    std::memset(&def, ' ', sizeof def);
-    std::memcpy(def.acName, name.data(), name.size());
-    char local = 'N';
-    if (Get_Function_Field_Allow_Component(ctx, &local, &def, nullptr, nullptr) != '0')
-        return PropertyKind::Unknown;
-    *type = def.cType;
-    *length = def.lLength;
-    *decimals = def.lDecimals;
-    return PropertyKind::RecordField;
+    return FieldDefinitionType(ctx, r.acField, type, length, decimals) ? PropertyKind::RecordField
+                                                                       : PropertyKind::Unknown;
 }
 
 }  // namespace dqov::operand
